TextBuffer gives up too early when memory is short. The grow factor can ask for many times the room that the added text needs, and a copy asks for the full capacity of its source even when the text is short. If that one allocation fails, std::bad_alloc reaches the caller although a smaller block would have done.

Growth and copies should settle for less spare room in that case, going down to what the text or the requested size needs. capacity() may then be smaller than usual. With enough memory, capacities stay as they are today.

The room a TextBuffer asks for has two parts. One part is needed: the text with its terminator, or the size passed to setSize. The other part is spare room, which only saves later reallocations. Today both parts go into a single number that is handed to growTo, so a failure to get the spare room looks the same as a failure to get the needed room.

In reserveMore, cap starts as the smallest multiple of blockSize_ above the needed length. With a growFactor_ above 1 it is replaced by a rounded growFactor_ times capacity_ whenever that product is larger. setSize does the same, starting from the requested size rounded up to whole blocks. Since the header allows factors up to 1024, the optional part can be far larger than the needed part.

The copy constructor and operator= have the same weakness in another form. Both call growTo with the rounded capacity_ of the other buffer, while the memcpy that follows takes only other.length_ bytes. A short text in a large buffer therefore needs a large allocation to be copied, although a few blocks would hold it.

A concrete append shows the problem. Take blocks of 16, a factor of 4, a capacity of 32, a length of 31 and one more character. The needed length is 32, which is not below the capacity, so cap becomes 48. The factor gives 128, and growTo(128) is the only call. If the allocator refuses anything above 100 bytes, the append throws, although 48 bytes would have been granted.

The natural remedy is to pass both numbers on, the wanted capacity and the least acceptable one, and to go down from the first to the second while allocation fails. growTo already offers what such retries depend on: it allocates before it touches data_ or capacity_, so a std::bad_alloc leaves the buffer as it was. I extend its comment to say that the retries rely on this order, because someone could otherwise rearrange those lines without noticing the dependency.

The simplest fallback would jump straight from the wanted capacity to the least one. I decide against that because of what happens on the following appends. The least capacity leaves at most about one block free, so a large text under memory pressure would be copied again for nearly every block added. Halving the spare room after each failure keeps a useful share of it when a middle size is available, and it still takes few attempts, because the number of spare blocks at least halves each time.

With the same append, the new code first tries 128 and fails. The spare part is 80 bytes, or 5 blocks, and half of 5 in integer division is 2, so the next attempt is 48 plus 32, which is 80. That is below the assumed limit of 100, and the append succeeds. If the limit were 50 instead, the attempts would be 128, 80, 64 and finally 48.

The loop has to end and has to keep whole blocks. Both the wanted and the least capacity are multiples of blockSize_ at every call, so their difference is a whole number of blocks. Integer halving brings that number to zero, at which point the wanted capacity equals the least one and the loop stops. The last call to grow stands outside the try block, so a failure for the least capacity still reaches the caller as std::bad_alloc. Text is not cut to make it fit.

For copies, the least capacity is the smallest multiple of the block size above other.length_, which is the formula reserveMore already uses. It cannot exceed the rounded capacity, because length_ stays below capacity_ while storage exists. Take a text of 20 characters in a buffer of capacity 1024 with blocks of 16, again with a limit of 100 bytes. Today the copy asks for 1024 and throws. The new sequence is 1024, 528, 272, 144 and 80, and the copy gets 80 bytes where 32 would have been enough.

In setSize the least capacity is the request itself, rounded up to whole blocks, because a caller who passes a size has asked for that much room. Only the extra from the factor is open to reduction. The result is also safe for the zero byte that growTo writes behind the text: if storage exists, this branch runs only when capacity_ is below n, so the least capacity is above length_ as well.

growTo is a private member, and the class declaration can stay as it is. The retry loop therefore becomes a file-local function template that receives the growing step as a callable, and each member passes a small lambda that calls growTo. The alternative is a try block in each of the four places, which would repeat the halving arithmetic four times. The factor calculation also stands twice today, in setSize and in reserveMore, so I move it into one local function, and the example with capacity 32 and factor 1.6 moves with it.

When the first attempt succeeds, the capacities are those of today, because the wanted value is computed by the same expressions. When the factor adds nothing, the wanted and the least capacity are equal, and growTo is called once. The visible difference is confined to failing allocations: an exception that used to escape may now be replaced by a smaller capacity(). A later append that needs to grow applies the factor again, so normal growth resumes once memory is available.

operator= still calls freeMem before it allocates. I keep that order, because releasing the old storage first leaves more memory for the new one. One thing has to be checked: the try block requires a build with exceptions enabled. That is probably the case, since growTo uses the throwing form of new.

A test can replace the global operator new[] with one that throws std::bad_alloc above a limit that the test sets. It should pin down the append that ends at capacity 80, the copy that ends at 80, and the same copy by assignment, each with the text and length intact. It should also check that setSize with a request above the limit still throws and leaves the text unchanged. Without a limit, asking for 33 with blocks of 16, capacity 32 and factor 1.6 should still give 64.

@@ -1,8 +1,10 @@
 /*
  * Builds long texts in one heap block that is enlarged in whole blocks as text is added. The
  * append overloads reduce their input to bytes, make room through reserveMore and write at the
- * end; growTo does the allocating. While storage exists, length_ stays below capacity_ and a zero
- * byte follows the text. Without storage, data_ is null and both counts are zero.
+ * end; growTo does the allocating. Room beyond what the text needs, from the grow factor or from
+ * the capacity of a copied buffer, is optional: growWithSpare takes less of it when memory is
+ * short. While storage exists, length_ stays below capacity_ and a zero byte follows the text.
+ * Without storage, data_ is null and both counts are zero.
  */
 #include "utils/text_buffer.h"
 
@@ -19,6 +21,41 @@
 // For n of zero or more: 17 with blocks of 16 gives 32 / 16 * 16 = 32, while 16 stays 16.
 int64_t roundUp(int64_t n, int64_t block) { return (n + block - 1) / block * block; }
 
+// The smallest multiple of the block size that holds a text of this length and its terminator.
+// With blocks of 16, a length of 15 gives 16, while 16 gives 32.
+int64_t capacityFor(int64_t length, int64_t block) { return (length / block + 1) * block; }
+
+// The capacity to try for when `least` is required, itself a multiple of the block size.
+int64_t withGrowFactor(int64_t least, int64_t capacity, float factor, int64_t block) {
+  if (factor > 1.0f) {
+    int64_t g = static_cast<int64_t>(factor * static_cast<float>(capacity));
+    // The factor counts only when it gives more than the request needs. With blocks of 16,
+    // capacity 32 and factor 1.6, asking for 33 makes least 48 and g 51, so the result is 64.
+    if (g > least) return roundUp(g, block);
+  }
+  return least;
+}
+
+// Calls grow with the wanted capacity. Each time memory runs out, half of the spare room above
+// `least` is given up and grow is called again; only a failure for `least` itself reaches the
+// caller. Both capacities are multiples of the block size, and so is every one in between: with
+// blocks of 16, wanted 128 and least 48, the attempts are 128, 80, 64 and 48.
+// A grow that throws must leave everything as it was.
+template <typename Grow>
+void growWithSpare(int64_t wanted, int64_t least, int64_t block, Grow grow) {
+  while (wanted > least) {
+    try {
+      grow(wanted);
+      return;
+    } catch (const std::bad_alloc &) {
+      // The halved count reaches zero in the end, which makes wanted equal to least.
+      int64_t spareBlocks = (wanted - least) / block;
+      wanted = least + spareBlocks / 2 * block;
+    }
+  }
+  grow(least);
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(int64_t blockSize, float growFactor) {
@@ -28,7 +65,9 @@
 
 TextBuffer::TextBuffer(const TextBuffer &other) : blockSize_(other.blockSize_), growFactor_(other.growFactor_) {
   if (other.data_) {
-    growTo(roundUp(other.capacity_, blockSize_));
+    // The text must fit; the other's spare room is taken over as far as memory allows.
+    growWithSpare(roundUp(other.capacity_, blockSize_), capacityFor(other.length_, blockSize_), blockSize_,
+                  [this](int64_t size) { growTo(size); });
     memcpy(data_, other.data_, static_cast<size_t>(other.length_));
     length_ = other.length_;
     data_[length_] = 0;
@@ -42,7 +81,9 @@
   if (other.data_) {
     blockSize_ = other.blockSize_;
     growFactor_ = other.growFactor_;
-    growTo(roundUp(other.capacity_, blockSize_));
+    // As in the copy constructor, spare room is optional.
+    growWithSpare(roundUp(other.capacity_, blockSize_), capacityFor(other.length_, blockSize_), blockSize_,
+                  [this](int64_t size) { growTo(size); });
     memcpy(data_, other.data_, static_cast<size_t>(other.length_));
     length_ = other.length_;
     data_[length_] = 0;
@@ -78,14 +119,10 @@
 
 void TextBuffer::setSize(int64_t n) {
   if (!data_ || capacity_ < n) {
-    int64_t cap = roundUp(n < 1 ? 1 : n, blockSize_);
-    if (growFactor_ > 1.0f) {
-      int64_t g = static_cast<int64_t>(growFactor_ * static_cast<float>(capacity_));
-      // The factor counts only when it gives more than the request needs. With blocks of 16,
-      // capacity 32 and factor 1.6, asking for 33 makes cap 48 and g 51, so 64 is allocated.
-      if (g > cap) cap = roundUp(g, blockSize_);
-    }
-    growTo(cap);
+    // The caller asked for n bytes, so only the extra from the factor may be given up.
+    int64_t least = roundUp(n < 1 ? 1 : n, blockSize_);
+    int64_t wanted = withGrowFactor(least, capacity_, growFactor_, blockSize_);
+    growWithSpare(wanted, least, blockSize_, [this](int64_t size) { growTo(size); });
   } else if (n >= 0 && n < length_) {
     length_ = n;
     data_[n] = 0;
@@ -95,19 +132,16 @@
 void TextBuffer::reserveMore(int64_t added) {
   int64_t need = length_ + added;
   // The needed length leaves out the terminator, hence the strict comparison. With blocks of 16,
-  // length 10 and 6 more characters, need is 16: a capacity of 16 is too small and cap becomes 32.
+  // length 10 and 6 more characters, need is 16: a capacity of 16 is too small and least is 32.
   if (data_ && need < capacity_) return;
-  // The smallest multiple of the block size above the needed length.
-  int64_t cap = (need / blockSize_ + 1) * blockSize_;
-  if (growFactor_ > 1.0f) {
-    int64_t g = static_cast<int64_t>(growFactor_ * static_cast<float>(capacity_));
-    if (g > cap) cap = roundUp(g, blockSize_);
-  }
-  growTo(cap);
+  int64_t least = capacityFor(need, blockSize_);
+  int64_t wanted = withGrowFactor(least, capacity_, growFactor_, blockSize_);
+  growWithSpare(wanted, least, blockSize_, [this](int64_t size) { growTo(size); });
 }
 
 void TextBuffer::growTo(int64_t newCapacity) {
-  // Allocate first: when memory runs out the buffer stays as it was.
+  // Allocate first: when memory runs out the buffer stays as it was. growWithSpare relies on
+  // this when it tries again with a smaller capacity.
   char *fresh = new char[static_cast<size_t>(newCapacity)];
   if (data_) memcpy(fresh, data_, static_cast<size_t>(length_));
   // Callers must pass a capacity above length_, or this zero would land past the end.
